runProcess() cannot be relied on to hand a child what a test gives it. A child that prints a lot while still being fed can hang the test. A child that stops reading early can kill the whole test process. An interrupted wait is reported as exit status 0. Variables passed to runProcess() or spawnWithPipes() do not take effect when ours already has them. Input and output of any size should pass through, an early end of reading should be harmless, passed variables should win over inherited ones, and a failed wait should answer -1.

runProcess() does its work in strict order: it spawns the child, writes the whole input with one blocking ::write(), closes the input pipe, and only then starts reading the output. That order is sound only while the child's output fits in a pipe, or while the child reads all of its input before it prints anything.

Take a child such as cat with 1 MiB of input, and assume the usual Linux pipe capacity of 64 KiB. The parent blocks inside ::write() with most of the 1048576 bytes unsent. The child copies what it reads to its standard output until that pipe holds 65536 bytes, and then it blocks as well. Nobody is reading out[0], because the read loop comes after the write, so both processes wait for each other forever. The existing comment about draining before waiting shows that a full pipe was considered for waitpid(), but the same danger exists one step earlier.

The second weakness is the empty body after the write. It suggests that a failed write is meant to be ignored, which is reasonable, since a child may exit without caring about its input. However, writing to a pipe without a reader raises SIGPIPE before ::write() can return EPIPE, and the default action of SIGPIPE terminates the process. One child that exits early would therefore end the whole test binary. It also depends on timing: if the child is still alive when a short input is written, nothing happens.

The third weakness is the wait. status starts at 0 and the result of ::waitpid() is discarded. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true, and runProcess() answers 0 for a child that may still be running or may later fail. For a test helper that is the worst wrong answer, because 0 is what a passing check usually expects.

The last weakness is in spawnWithPipes(). It copies every entry of environ into variables and then appends the entries of environment. If our process has HOME=/a and the test passes HOME=/b, the child receives both, with /a first. getenv() returns the first match, so the child sees /a and the test's value is silently lost. That matters here in particular, because useHomeFolder() sets HOME and the XDG variables for the process, and a test may well want one child to have a different home.

These belong together, since each is a way in which the child does not get what the test gave it, or the test does not get the child's real answer. Tests drive the command-line tool and openssl passwd -stdin through runProcess(), so its signature and its ordinary results have to stay as they are.

For the pipes I will feed and read in one poll() loop, in a function called feedAndCollect(). A second thread for writing would also remove the deadlock, but it would need joining, and other tests in the process are sensitive to threads because setenv() is not safe against concurrent readers. A temporary file as standard input would avoid the writing problem, but spawnWithPipes() promises pipes and a child can behave differently on a file. poll() keeps everything on the calling thread.

poll() alone is not enough. A blocking ::write() of more bytes than the pipe has room for still waits until all of them are accepted, even after POLLOUT. So I set O_NONBLOCK on the parent's write end and advance sent by whatever each call accepts. That flag belongs to the parent's end of the pipe, so the child's standard input stays blocking and programs that do not expect EAGAIN are unaffected.

The loop has to run until both ends are closed, not just until the output ends. A child may close its standard output and still read, and today it receives its full input in that case. I mark a closed end with -1, because poll() ignores negative descriptors. Empty input closes the write end at once, so a child that reads to the end of its input sees that end immediately, as it does now. EINTR and EAGAIN lead to another round, while any other write error, EPIPE above all, just closes the input and lets reading continue.

For SIGPIPE I prefer blocking the signal on the calling thread to setting its disposition to SIG_IGN. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so a child spawned meanwhile by another thread would inherit it. BrokenPipeGuard blocks the signal, and its destructor removes the pending one with sigtimedwait() before the old mask returns, because unblocking would otherwise deliver it. If SIGPIPE was pending beforehand, the guard leaves it pending. The guard is created only after the spawn, so the child does not inherit the changed mask.

For the environment, inherited entries whose name also appears in the caller's list are left out, and the caller's entries follow as before. The comparison includes the equals sign, so passing PATH=/x does not drop an inherited PATHEXT=y. An inherited entry without an equals sign has no name to compare and is kept. With HOME=/a inherited and HOME=/b passed, the child now receives only HOME=/b. When no names clash, the list is the same as today, in the same order.

For the wait, I repeat waitpid() on EINTR and answer -1 for any other failure. A caller can notice this: where waiting fails, for instance because something else has already reaped the child, the answer used to be 0 and becomes -1. That agrees with -1 already standing for a child killed by a signal. The collected output is assigned before the wait, so it is still delivered in that case.

With the 1 MiB example, the new loop sends what fits, reads what cat has printed, and alternates until sent reaches 1048576. Then it closes the input, cat sees the end and exits, the read returns 0, and runProcess() answers 0 with output equal to the input. For a child like true given a megabyte, the write fails with EPIPE, the input is closed, and the answer is the child's own 0 with empty output.

A test should pin down four cases: a large input echoed back unchanged, a large input to a child that exits without reading, a passed variable that replaces an inherited one of the same name, and a similar longer name that survives. The interrupted wait is hard to provoke reliably, so I would leave that one to reading the code. The opening comment should also say that variables given for a child replace the copied ones, because it already explains how children get their environment.

@@ -3,19 +3,25 @@
  * drive by hand, child processes on pipes, and a keyring that counts calls and fails on request.
  * The environment, the main dispatcher and the shared keyring belong to the whole process, so a
  * change made by one test is seen by others running in it. Children copy the environment when
- * spawned, so useHomeFolder() has to run before them. Keyring calls pass through the counter to
- * the Secret Service keyring unless the test has set it to refuse.
+ * spawned, so useHomeFolder() has to run before them; variables given for one child replace the
+ * copied ones. Keyring calls pass through the counter to the Secret Service keyring unless the
+ * test has set it to refuse.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/Keychain/TVOSecretServiceKeyring.h"
 
@@ -23,6 +29,42 @@
 extern char** environ;
 
 namespace tevalo::test {
+
+namespace {
+
+// Holds SIGPIPE back on this thread while it lives. Writing to a child that no longer reads then
+// fails with EPIPE, where the signal would end the whole test process.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        // A signal that is pending already is not ours to remove later.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    }
+    ~BrokenPipeGuard() {
+        // The signal of a failed write is still pending, and unblocking would deliver it.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    sigset_t brokenPipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tevalo-app-XXXXXX").string();
@@ -76,6 +118,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+namespace {
+
+// Whether one of `assignments` ("NAME=value" each) sets the variable that `inherited` sets.
+bool overrides(const std::vector<std::string>& assignments, std::string_view inherited) {
+    // The name keeps its '=', so that PATH does not match PATHEXT. An entry without one has no
+    // name to compare: npos + 1 is 0.
+    const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+    if (name.empty()) return false;
+    return std::any_of(assignments.begin(), assignments.end(), [&](const std::string& assignment) {
+        return assignment.compare(0, name.size(), name) == 0;
+    });
+}
+
+}  // namespace
 
 // Returns the child's pid, or -1 with input and output left unset. On success the caller owns both
 // descriptors and must also reap the child.
@@ -101,7 +158,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> variables;
-    for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+    // An inherited variable that the caller sets too is left out: with both in the list, getenv()
+    // in the child would find the inherited one first.
+    for (char** e = environ; *e; ++e)
+        if (!overrides(environment, *e)) variables.emplace_back(*e);
     for (const std::string& variable : environment) variables.push_back(variable);
     // Pointers are taken only once variables is complete, since growing the vector can move its
     // strings.
@@ -127,31 +187,71 @@
     return child;
 }
 
+namespace {
+
+// Writes `input` to the child and collects what it prints, both in turn as the pipes allow: a
+// child that prints while it is still being fed would otherwise fill its output pipe and stop
+// reading. Closes both descriptors.
+std::string feedAndCollect(int toChild, int fromChild, const std::string& input) {
+    const BrokenPipeGuard guard;
+    // A blocking write would wait until the pipe has taken all of it. The flag is set on the
+    // parent's end alone, so the child's stdin stays blocking.
+    ::fcntl(toChild, F_SETFL, ::fcntl(toChild, F_GETFL) | O_NONBLOCK);
+    // poll() skips negative descriptors, so -1 marks an end that is closed.
+    pollfd ends[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    pollfd& reading = ends[0];
+    pollfd& writing = ends[1];
+    const auto finish = [](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1;
+    };
+    std::string collected;
+    size_t sent = 0;
+    if (input.empty()) finish(writing);
+    // The child may close its output and still read, so both ends have to be done.
+    while (reading.fd >= 0 || writing.fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (writing.revents != 0) {
+            const ssize_t n = ::write(writing.fd, input.data() + sent, input.size() - sent);
+            if (n >= 0) sent += static_cast<size_t>(n);
+            // A child that stops reading early is no failure; its output still counts.
+            const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (refused || sent == input.size()) finish(writing);
+        }
+        if (reading.revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(reading.fd, buffer, sizeof buffer);
+            if (n > 0)
+                collected.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                finish(reading);
+        }
+    }
+    for (pollfd& end : ends)
+        if (end.fd >= 0) finish(end);
+    return collected;
+}
+
+}  // namespace
+
 int runProcess(const std::vector<std::string>& arguments, const std::string& input,
                std::string* output, const std::vector<std::string>& environment) {
-    int in[2];
-    int out[2];
-    // Fills just in[1] and out[0]; the other two elements stay unset and must not be used or
-    // closed.
-    const int child = spawnWithPipes(arguments, environment, in[1], out[0]);
+    int toChild = -1;
+    int fromChild = -1;
+    const int child = spawnWithPipes(arguments, environment, toChild, fromChild);
     if (child < 0) return -1;
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    }
-    ::close(in[1]);
-    std::string collected;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        collected.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    const std::string collected = feedAndCollect(toChild, fromChild, input);
+    if (output) *output = collected;
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
     // exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (output) *output = collected;
+    while (::waitpid(child, &status, 0) < 0) {
+        // status is still 0 here, which would read as a successful exit.
+        if (errno != EINTR) return -1;
+    }
     // A child killed by a signal gives -1, the same as one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
